The id of a text sheet is written separately in the check that claims it, in the dispatch that draws it, and in the function that builds it. If the first two disagree, a sheet can silently come out as plain parchment or never be drawn here. The fixed words of the statistics words sheet and of the glyph row under the pattern names are also spread over single calls and paired arrays, which are hard to check against the manifest. State each id once, and make those fixed words readable as a cell list. The generated sheets must look the same as today.

I start with the ids. `is_text_sheet` compares its argument with 109, 124, 125 and 126, the switch in `draw_text_sheet` has a case for the same four numbers, and each builder writes its own number again in a `blank` call, for example `blank(124)` in `statistics_labels`. That makes three places per sheet that must agree, and nothing in the code ties them together. Only a comment above `is_text_sheet` says that it matches the switch.

The consequences of a disagreement are quiet ones. An id that `is_text_sheet` accepts but the switch lacks falls to the default case and comes back as plain parchment, with no message. An id that the switch handles but `is_text_sheet` omits is never sent here, because the general sheet dispatcher asks `is_text_sheet` first and calls `draw_text_sheet` only when it answers true. A wrong number in a `blank` call gives a sheet with another sheet's width and height.

The second weakness is how the fixed words are placed. `statistics_words` makes five separate `words` calls, then pairs `kShort` with `kShortY` by index, then returns to a single call for "碰碰" after the arrow buttons. To learn where "局数" goes, I have to count to the fourth entry of both arrays and then take x, width and height from the loop body. The glyph row in `pattern_names` is eight more calls with a `fill` in the middle. The manifest describes cells as rectangles, so comparing the two means rebuilding each rectangle by hand.

I therefore want two small tables. A `WordCell` holds a text and its x, y, w and h, and a second overload of `words` takes a span of such cells and calls the existing overload for each one. The inset, the ink, the 15 px cap and the centring stay in that existing function, so a listed cell is drawn exactly like a single call with the same numbers. The second table, `kTextSheets`, pairs each id with the function that paints it.

With that pairing, the builders have no reason to know their own ids. I change them to take an `Image&` and paint onto it, while `draw_text_sheet` makes the blank sheet from the id it was asked for. The number then stands once, in the table. `find_text_sheet` returns the matching entry or `nullptr`, and both public functions go through it, so they cannot disagree about which ids are handled.

A smaller fix would be to keep the switch and let `is_text_sheet` use a list of ids, but that list would still be separate from the cases. I could also leave the builders returning an `Image` and store those functions in the table, which would unite the check and the dispatch but leave a second copy of every id in the `blank` calls. Passing the image in costs little more and removes that copy as well.

I do not turn everything into cells. The page numbers follow a rule, ten cells at a 50-pixel pitch with computed text, and a loop states that better than ten rows would. The same goes for the 24 statistics labels at a 20-pixel pitch, the pattern names and the ten digits. In the builders of the page numbers and the statistics labels only the signature, the sheet creation and the return change. The table is for words whose positions follow no single formula. The arrow buttons also stay as four calls, since they are not text.

Take "局数" as an example. At present, k = 3 selects `kShort[3]` and `kShortY[3]`, which is 140, so the call is `words` with x 80, y 140, width 40 and height 20, and the text box becomes x 81, y 142, 38 by 16. In the table the same word is the row `{"局数", 80, 140, 40, 20}`. The new overload passes those four numbers on unchanged, so the text box is the same.

For the ids, 125 makes `is_text_sheet` true today, and the switch calls `statistics_words`, which creates `blank(125)`. Afterwards the lookup finds the entry for 125, `draw_text_sheet` creates `blank(125)` itself, and the same painter fills it. An id such as 110 is refused by the check today and yields `blank(110)` if it is drawn here anyway. The lookup gives `nullptr` for it, so the check is still false and the result is still the blank sheet. I keep that fallback because callers can reach it today.

Two things are drawn in a different order, and I need to be sure that this is harmless. "碰碰" now comes before the arrow buttons, but the buttons fill 20 by 20 cells that end at y 120, while its text box starts at y 122. The bar at x 220 to 240 now comes after all the words of the glyph row. "点" has a text box that ends at x 219, and the one for "点役" starts at x 241. The text is fitted to its box, so none of these drawings should share a pixel, and the order should not matter.

The sheet table uses `std::array`, like the other tables here, and holds plain function pointers, so it can be `constexpr` and needs no setup at run time. The word tables are plain arrays, so that adding a row does not mean correcting a count as well, and they convert to `std::span` by themselves. The platform header already relies on `std::span`, so the language version allows it, but I include `<span>` directly because this code now names it. The tables and painters all stay in the unnamed namespace, and both public signatures are unchanged.

One comment would become false: the one above `is_text_sheet` refers to the switch, which no longer exists, so it has to name the table instead. The remark about the Shift-JIS strings moves with "碰碰" into the cell list, where it still explains that one entry. The description of the glyph row remains right as it stands, since it speaks of positions and not of drawing order.

A test should pin the output and not the tables. The strongest check is that the pixels of sheets 109, 124, 125 and 126 are equal before and after, which also settles the question of drawing order. Beside that, walking ids 101 to 139 should find `is_text_sheet` true for exactly those four. For each of them, the drawn sheet should have the width and height from `art_sheet` and contain at least one pixel that is not parchment, which would catch an entry whose painter draws nothing.

@@ -1,6 +1,7 @@
 // The word sheets of the statistics and help screens: page numbers,
 // statistics labels and words, pattern names with their glyph row.
 #include <array>
+#include <span>
 #include <string>
 
 #include "draw/art_manifest.h"
@@ -21,27 +22,34 @@
   sheet_text(img, fonts, Face::Gothic, text, x + 1, y + 2, w - 2, h - 4, kDarkInk, 15, 0, 0.0f);
 }
 
-Image page_numbers(const Fonts& fonts) {
-  Image img = blank(109);
+// One cell of centred words: the text and the cell's rectangle in sheet pixels.
+struct WordCell {
+  const char* text;
+  int x, y, w, h;
+};
+
+// Draws every cell of the list, each as the function above draws one.
+void words(Image& img, const Fonts& fonts, std::span<const WordCell> cells) {
+  for (const WordCell& c : cells) words(img, fonts, c.text, c.x, c.y, c.w, c.h);
+}
+
+void page_numbers(Image& img, const Fonts& fonts) {
   for (int k = 0; k < 10; ++k) {
     // Cells 0 to 6 read "1/7" to "7/7" and cells 7 to 9 read "1/3" to "3/3". For example, k = 8
     // gives 8 - 6 = 2, so the cell reads "2/3"; all ten cells sit in one row at a 50-pixel pitch.
     const std::string text = k < 7 ? std::to_string(k + 1) + "/7" : std::to_string(k - 6) + "/3";
     words(img, fonts, text.c_str(), 50 * k, 4, 50, 22);
   }
-  return img;
 }
 
-Image statistics_labels(const Fonts& fonts) {
+void statistics_labels(Image& img, const Fonts& fonts) {
   constexpr std::array<const char*, 24> kLabels{"対局数", "1位", "2位", "3位", "4位", "平均順位", "平均得点", "最高得点",
                                                 "最低得点", "和了率", "自摸率", "門前率", "平均巡", "平均得点", "最高得点", "副露率",
                                                 "成功率", "平均巡", "平均得点", "放銃率", "平均巡", "平均得点", "流局率", "詐和率"};
-  Image img = blank(124);
   // One left-aligned label per 20-pixel row, 24 rows down the left edge: label r sits in a 68 x 16
   // box at y = 20r + 2. The same words repeat under different headings, so the row order carries
   // the meaning.
   for (int r = 0; r < 24; ++r) sheet_text(img, fonts, Face::Gothic, kLabels[r], 1, 20 * r + 2, 68, 16, kDarkInk, 15, 0, 0, Align::Left);
-  return img;
 }
 
 void arrow_button(Image& img, int x, int y, int direction) {
@@ -60,27 +68,22 @@
   reduce_onto(img, x, y, l);
 }
 
-Image statistics_words(const Fonts& fonts) {
-  Image img = blank(125);
-  words(img, fonts, "対局数", 0, 0, 80, 20);
-  words(img, fonts, "和了率", 0, 120, 60, 20);
-  words(img, fonts, "自摸率", 0, 140, 60, 20);
-  words(img, fonts, "放銃率", 0, 180, 60, 20);
-  words(img, fonts, "和了数", 80, 0, 50, 20);
-  constexpr std::array<const char*, 4> kShort{"順位", "得点", "平均", "局数"};
-  constexpr std::array<int, 4> kShortY{20, 40, 60, 140};
-  for (int k = 0; k < 4; ++k) words(img, fonts, kShort[k], 80, kShortY[k], 40, 20);
+void statistics_words(Image& img, const Fonts& fonts) {
+  constexpr WordCell kWords[] = {
+      {"対局数", 0, 0, 80, 20},   {"和了率", 0, 120, 60, 20}, {"自摸率", 0, 140, 60, 20},
+      {"放銃率", 0, 180, 60, 20}, {"和了数", 80, 0, 50, 20},  {"順位", 80, 20, 40, 20},
+      {"得点", 80, 40, 40, 20},   {"平均", 80, 60, 40, 20},   {"局数", 80, 140, 40, 20},
+      // The two characters that the program's Shift-JIS strings write as "●●".
+      {"碰碰", 80, 120, 50, 20},
+  };
+  words(img, fonts, kWords);
   arrow_button(img, 80, 80, 0);
   arrow_button(img, 100, 80, 1);
   arrow_button(img, 80, 100, 2);
   arrow_button(img, 100, 100, 3);
-  // The two characters that the program's Shift-JIS strings write as "●●".
-  words(img, fonts, "碰碰", 80, 120, 50, 20);
-  return img;
 }
 
-Image pattern_names(const Fonts& fonts) {
-  Image img = blank(126);
+void pattern_names(Image& img, const Fonts& fonts) {
   for (int id = 0; id < 84; ++id) {
     const bool main_list = id < 80;
     // Names 0 to 79 fill four 100-pixel columns of ten rows, in two 200-pixel blocks. For example,
@@ -94,31 +97,41 @@
   // continues with fixed-position words and punctuation, with a 2-pixel dark bar at x 220 to 240
   // between them.
   for (int d = 0; d < 10; ++d) glyph_cell(img, fonts, static_cast<char>('0' + d), 100 + 10 * d, 400, 10, 20, kDarkInk, 0, 17);
-  words(img, fonts, "点", 200, 400, 20, 20);
+  constexpr WordCell kRow[] = {
+      {"点", 200, 400, 20, 20}, {"点役", 240, 400, 40, 20}, {"(", 280, 400, 10, 20}, {".", 325, 400, 5, 20},
+      {"%", 358, 400, 12, 20},  {")", 370, 400, 10, 20},    {"[", 380, 400, 10, 20}, {"]", 390, 400, 10, 20},
+  };
+  words(img, fonts, kRow);
   fill(img, 220, 409, 20, 2, 0x20242E);
-  words(img, fonts, "点役", 240, 400, 40, 20);
-  words(img, fonts, "(", 280, 400, 10, 20);
-  words(img, fonts, ".", 325, 400, 5, 20);
-  words(img, fonts, "%", 358, 400, 12, 20);
-  words(img, fonts, ")", 370, 400, 10, 20);
-  words(img, fonts, "[", 380, 400, 10, 20);
-  words(img, fonts, "]", 390, 400, 10, 20);
-  return img;
+}
+
+// One text sheet: its id and the function that paints its cells onto the blank sheet.
+struct TextSheet {
+  int id;
+  void (*paint)(Image& img, const Fonts& fonts);
+};
+
+constexpr std::array<TextSheet, 4> kTextSheets{{{109, page_numbers},
+                                                {124, statistics_labels},
+                                                {125, statistics_words},
+                                                {126, pattern_names}}};
+
+// Returns the sheet's entry, or nullptr when the id is not a text sheet.
+const TextSheet* find_text_sheet(int id) {
+  for (const TextSheet& sheet : kTextSheets)
+    if (sheet.id == id) return &sheet;
+  return nullptr;
 }
 
 }  // namespace
 
-// Returns true for exactly the ids that draw_text_sheet's switch handles.
-bool is_text_sheet(int id) { return id == 109 || id == 124 || id == 125 || id == 126; }
+// Returns true for exactly the ids that kTextSheets lists, which are those draw_text_sheet paints.
+bool is_text_sheet(int id) { return find_text_sheet(id) != nullptr; }
 
 Image draw_text_sheet(int id, const Fonts& fonts) {
-  switch (id) {
-    case 109: return page_numbers(fonts);
-    case 124: return statistics_labels(fonts);
-    case 125: return statistics_words(fonts);
-    case 126: return pattern_names(fonts);
-    default: return blank(id);
-  }
+  Image img = blank(id);
+  if (const TextSheet* sheet = find_text_sheet(id)) sheet->paint(img, fonts);
+  return img;
 }
 
 }  // namespace art
